With a FOLDER, the echo server cannot serve several writers at once. If two connections store a line at the same moment, one finds the temporary file already there and the whole server exits. A temporary file left by a server killed mid-store stops the next run at its first line. Connections should be able to store concurrently, with `document.json` holding the line renamed last, and a leftover from an earlier run should not matter. A partial write should be continued, a failed folder flush should count as a failed store, and the message should give the real error.

In folder mode each line goes through `store_durably`, which builds its temporary path from the folder alone: `folder + "/.document.json.tmp"`. Every connection has its own thread running `store_and_echo`, so all of those threads share one temporary name. The file is opened with `O_CREAT | O_EXCL`, which fails if the name already exists. Nothing in the function waits for another thread or retries.

Take two clients that send `{"a":1}` and `{"b":2}`, each with its newline, at nearly the same time. The first thread creates `.document.json.tmp` and is inside `fsync`, which is the slow step. The second thread's `open` returns -1 with `EEXIST`, `store_durably` returns false, and the caller prints "cannot store a line in" the folder with "File exists" and calls `std::exit(1)`. That ends the process for the first client as well, although its store was going fine. The longer the flush takes, the likelier this is.

The same name causes trouble with a single client too. The server runs until it is killed, and a kill between `open` and `rename` leaves `.document.json.tmp` in the folder. The next server on that folder gets `EEXIST` on its very first line and exits, and it does so on every later start until someone deletes the file by hand.

One way out is a mutex around the whole store, which would keep the single name. I decide against it, because it queues every writer behind the others' flushes. This program is meant to be a floor, the least a server can do, and a lock that the steps themselves do not need would raise that floor under concurrent load. Nothing in the steps requires it: `rename` replaces the target atomically, so separate temporary files are enough to keep the writers apart.

So each connection gets a temporary file of its own. `main` counts accepted connections in folder mode and hands the number to a small `DocumentStore`, which forms `.document.json.1.tmp`, `.document.json.2.tmp` and so on. In the example above, the two threads now create different files, flush them independently and rename each over `document.json`. Both clients get their line back, and the file holds whichever line was renamed last. One connection handles its lines one after another, so it never collides with itself.

The counter can be a plain `unsigned long`, because only the accept loop touches it. The store is built there and moved into the new thread, so no thread shares a `DocumentStore` with another.

Leftovers are handled when a `DocumentStore` is constructed: it unlinks its own temporary path before any line is stored. Numbering restarts at 1 in every process, so the names of an earlier run come up again and are cleared as their numbers are reached. Putting the process id in the name would avoid the clash as well, but then each killed run could leave a file that no later run would clean up. A leftover with a higher number may stay for a while, but it blocks nobody. A file under the old name `.document.json.tmp` is not removed either, and it no longer matters because that name is no longer opened.

I keep `O_EXCL` on the open. After the unlink the name should be free, so an `EEXIST` now means that something else is writing in the same folder under the same name, most likely a second server. Two servers sharing one folder could already clash today, and I am not trying to support that here. For the same reason a failed `open` returns at once without unlinking, since the file in the way is not this connection's own.

Writing has a weakness of its own. The present code calls `write` once and treats any count other than the full size as a failure. Suppose a line of 10000 bytes is written while only 4096 bytes fit on the disk. `write` returns 4096, the comparison fails, and no call has set `errno`, so the message prints whatever value was there before, possibly "Success". With `write_all`, the remaining 5904 bytes are tried again, that second `write` fails with `ENOSPC`, and the message says that there is no space left. If the short count was only temporary, the store now succeeds. An interrupted `write` is retried as well.

The error also has to survive the cleanup. Today the caller reads `errno` after `close` and `unlink` have run, and either of those may overwrite it if it fails too. I let `store` return the error number itself, with 0 for success, and take it straight after the failing step. The message keeps its wording and only its last part becomes dependable.

The result of `fsync(dir)` is discarded at present, so a line is echoed as stored even when the folder flush failed. For a server whose echo stands for a durable write, that is the wrong answer, so `flush_folder` returns the error and the store counts as failed. By then the rename has happened and the temporary file is gone, so there is nothing to unlink in that case. I still open the folder for every store instead of holding a descriptor, because the comment says that these are the steps the host's store takes, and the benchmark should keep paying for them.

With several stores in progress, a full disk can make two threads fail together, and both would call `std::exit`. Calling it from two threads at once is undefined, so I use `std::_Exit(1)`. The status remains 1, and the message is not lost because `stderr` is unbuffered. The file should include `<cstdlib>` for this call anyway, and the store's constructor needs `<utility>` for `std::move`.

For a single client on a clean folder the sequence per line is unchanged: create, write, flush, rename, open the folder, flush it. The only extra work is one `unlink` per connection. The visible difference is the name of the temporary file, so it is worth checking that no script depends on the old name; I expect none does, since it is a hidden file that exists only briefly.

A test should open several connections to a server started with a folder, send many lines on each at once, and check that every line comes back and that `document.json` ends up equal to one of the last lines sent. A second test should create `.document.json.1.tmp` before the first connection and expect the first line to be echoed and stored. After both, with all echoes received, no temporary file should remain in the folder.

@@ -5,7 +5,8 @@
 // Given a FOLDER, it is the floor of bench/document_writes over the socket instead: each line it
 // reads is first stored durably in FOLDER (write a temporary file, flush it, rename it over
 // "document.json", flush the folder), then sent back. That is the least any server answering a
-// document write over a socket can do.
+// document write over a socket can do. Connections may store at the same time: each writes a
+// temporary file of its own, and "document.json" is the line that was renamed last.
 //
 //   ipc_echo_server SOCKET_PATH [FOLDER]
 // Listens at SOCKET_PATH (replacing a file left there) until killed.
@@ -17,10 +18,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,17 @@
   return true;
 }
 
+// Writes on after a short write, so that a failure always leaves its own errno.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 void echo(int fd) {
   char chunk[65536];
   while (true) {
@@ -45,28 +59,51 @@
   ::close(fd);
 }
 
-// The line as a document, stored in the steps the host's store takes for one.
-bool store_durably(const std::string& folder, std::string_view bytes) {
-  const std::string target = folder + "/document.json";
-  const std::string temp = folder + "/.document.json.tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
+// One connection's way to the document in FOLDER. Its temporary file carries the connection's
+// number, so connections can store at the same time without meeting each other's files.
+class DocumentStore {
+ public:
+  DocumentStore(std::string folder, unsigned long connection)
+      : folder_(std::move(folder)),
+        target_(folder_ + "/document.json"),
+        temp_(folder_ + "/.document.json." + std::to_string(connection) + ".tmp") {
+    // A server killed in the middle of a store leaves its temporary file behind.
+    ::unlink(temp_.c_str());
   }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  ::fsync(dir);
-  ::close(dir);
-  return true;
-}
+
+  const std::string& folder() const { return folder_; }
+
+  // The line as a document, stored in the steps the host's store takes for one. Returns 0, or the
+  // errno of the step that failed.
+  int store(std::string_view bytes) const {
+    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = write_all(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error != 0) {
+      ::unlink(temp_.c_str());
+      return error;
+    }
+    return flush_folder();
+  }
+
+ private:
+  int flush_folder() const {
+    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    const int error = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    return error;
+  }
+
+  std::string folder_;
+  std::string target_;
+  std::string temp_;
+};
 
 // Line by line: each line is stored, then sent back whole.
-void store_and_echo(int fd, const std::string& folder) {
+void store_and_echo(int fd, const DocumentStore& document) {
   char chunk[65536];
   std::string pending;
   while (true) {
@@ -77,9 +114,11 @@
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string_view line(pending.data() + start, end + 1 - start);
-      if (!store_durably(folder, line)) {
-        std::fprintf(stderr, "cannot store a line in %s: %s\n", folder.c_str(), std::strerror(errno));
-        std::exit(1);
+      if (const int error = document.store(line); error != 0) {
+        std::fprintf(stderr, "cannot store a line in %s: %s\n", document.folder().c_str(),
+                     std::strerror(error));
+        // Not exit(): several connections can fail at once, and two threads must not both call it.
+        std::_Exit(1);
       }
       if (!send_all(fd, line.data(), line.size())) {
         ::close(fd);
@@ -113,6 +152,7 @@
     return 1;
   }
   ::signal(SIGPIPE, SIG_IGN);
+  unsigned long connections = 0;  // Those given a DocumentStore so far.
   while (true) {
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -121,7 +161,7 @@
       return 1;
     }
     if (argc == 3) {
-      std::thread(store_and_echo, fd, std::string(argv[2])).detach();
+      std::thread(store_and_echo, fd, DocumentStore(argv[2], ++connections)).detach();
     } else {
       std::thread(echo, fd).detach();
     }
